Vectors and matrices can be stored with one ini key per number. The rules for that form (one load, each number falling back to its own default, nothing saved once a key is refused) are written out separately for the two types. The row and column order of a matrix is also spelled out again in each function that reads or saves one. If these copies drift apart, a saved matrix reads back scrambled. Please state the rules once for both types and the matrix order in one place. Key names, stored text, results and return values must stay as they are.

The form with one key per number exists for both VEC and MAT, and the code for it is written twice. get_vec_setting and get_matrix_setting both build a fallback value, load a Document and replace each number with what float_from returns. save_vec_setting and save_matrix_setting both load, set every key while ok holds, and save at the end. Only the number of elements and the key names really differ.

The second repetition concerns the order of the matrix elements. get_matrix_setting and save_matrix_setting walk rows and then columns with nested loops. get_matrix_setting2 and save_matrix_setting2 use i / 4 and i % 4 instead, and the former does so twice. save_matrix_setting2 even carries a comment saying that its order must match the one in get_matrix_setting2. A comment is the only thing that holds the two together.

This matters because such a mistake stays quiet. If someone swapped the two subscripts in one of the single-key functions, every number would still be written and read, and the call would still return 1. The matrix would come back transposed, with the translation in the wrong elements. I want the compiler to see one definition of the order, so that a reader and a writer cannot disagree.

What the two types need to say about themselves is small: how many numbers they have, which number index i means, and which key holds it. I put these three facts into a Layout template with a specialisation for VEC and one for MAT. The rules of the form then go into two function templates, get_keyed and save_keyed, which loop from 0 to the count and know nothing about rows or components.

For VEC, the index maps onto the existing operator[], which gives x, y and z for 0, 1 and 2. For MAT, index i is m[i / 4][i % 4], which is the order that the single-key functions already use. The key helpers vec_key and mat_key move into the specialisations as key_of, because the name of a key belongs to the same description as the position of its number.

The matrix key names need care, since they put the column first and the row second. Take the translation x at row 3, column 0. Today the nested loops call mat_key with row 3 and col 0, which gives "M_03" for the key "M". Under the single index this element is number 12, so i % 4 is 0 and i / 4 is 3, and key_of again gives "M_03". Element 7 is row 1, column 3, and it gives "M_31" both ways.

The order of the calls to Document::set also has to stay, because a new key goes after the last key of its section. The nested loops visit row 0 with columns 0 to 3, then row 1, and so on. Counting i from 0 to 15 visits the same elements in the same sequence. A fresh section therefore still starts with M_00, M_10, M_20 and M_30, and only then comes M_01.

A vector example shows the same thing on the other type. Saving (1, 0.5, -2) under "pos" today sets pos_0 to "1.000000", pos_1 to "0.500000" and pos_2 to "-2.000000", then saves once. save_keyed produces the same three keys with the same text, because it still calls format_fixed with 6 decimals. If the file later has only pos_1, a read takes that one from the file and the other two components from the default.

The failure rule for saving can become simpler without changing its effect. At present a flag called ok is tested in the loop conditions, twice in the matrix case, and again before doc.save(). In a single loop I can return 0 as soon as doc.set refuses a key. A key such as "a=b" is refused at the first number, so both versions return 0 and never reach the save. A null pointer and a failed load also keep returning 0 before anything is set.

On the reading side, get_keyed takes the fallback by value, so vec_or_zero and mat_or_zero stay where they are and a null default still counts as zeros. Each number is handed to float_from as its own default. That keeps one odd detail: a missing key returns the default after a trip through six-decimal text, so 0.1234567 comes back as about 0.123457. I leave that alone, because inifile.h describes the same behaviour for single floats.

I considered treating both types as a plain run of floats through a pointer to the first member, which would need no templates. For VEC that means stepping from x to y and z by pointer arithmetic, which the language does not really allow across separate members. Copying into a float array and back in every public function would be valid, but it would bring back a small loop and an index expression in each of them, which is what I am trying to get rid of.

The single-key functions need less work. They already share read_numbers and join_numbers, so their text rules are not duplicated, and I do not build another layer over them. The matrix pair only has to take its flattening from Layout<MAT>::at and its length from the same count. A text with five numbers still replaces row 0 and the first element of row 1, because the defaults go into v before read_numbers runs. The warning about matching orders in save_matrix_setting2 has nothing left to warn about, so it goes.

Nothing changes for callers. The public signatures stay, and the world file loader, which reads eye, target and up with get_vec_setting2, does not pass through any of this. The templates and their specialisations sit in the unnamed namespace, so no header has to know about them. The one cost is that a reader has to look at Layout to learn the key names, and for that reason the comments with the examples move there.

A test should pin the parts that a round trip cannot catch, because a consistent mistake in Layout would cancel itself out between reading and saving. The useful check is to save a matrix with sixteen different values and read single keys back with get_float_setting: M_03 must hold m[3][0], and M_31 must hold m[1][3]. For the single-key form, the stored string should list row 0 first. A file with only one of the keys should change only that element.

@@ -21,13 +21,32 @@
   return static_cast<float>(platform::ini::leading_double(v ? *v : platform::ini::format_fixed(def, 6)));
 }
 
-// The component number follows an underscore: "pos" gives "pos_0", "pos_1" and "pos_2" for x, y
-// and z.
-std::string vec_key(const std::string& key, int i) { return key + "_" + std::to_string(i); }
-// Column first, then row: the translation x (row 3, column 0) is key_03.
-std::string mat_key(const std::string& key, int row, int col) {
-  return key + "_" + std::to_string(col) + std::to_string(row);
-}
+// The numbers of a VEC or a MAT under one index, and the key that holds each of them in the form
+// with one key per number. Stored files rest on both the order and the names.
+template <class T>
+struct Layout;
+
+template <>
+struct Layout<VEC> {
+  static constexpr int count = 3;
+  static float& at(VEC& v, int i) { return v[i]; }
+  static float at(const VEC& v, int i) { return v[i]; }
+  // The component number follows an underscore: "pos" gives "pos_0", "pos_1" and "pos_2" for x, y
+  // and z.
+  static std::string key_of(const std::string& key, int i) { return key + "_" + std::to_string(i); }
+};
+
+template <>
+struct Layout<MAT> {
+  static constexpr int count = 16;
+  // Row by row: i = 7 is row 1, column 3.
+  static float& at(MAT& m, int i) { return m.m[i / 4][i % 4]; }
+  static float at(const MAT& m, int i) { return m.m[i / 4][i % 4]; }
+  // Column first, then row: the translation x (i = 12: row 3, column 0) is key_03.
+  static std::string key_of(const std::string& key, int i) {
+    return key + "_" + std::to_string(i % 4) + std::to_string(i / 4);
+  }
+};
 
 // Up to n numbers separated by commas; returns how many were read.
 int read_numbers(const std::string& text, float* out, int n) {
@@ -80,32 +99,46 @@
   return r;
 }
 
+// Reads the form with one key per number. r comes in as the full fallback value, and each number is
+// passed as its own default, so a file holding only some of the keys changes just those numbers.
+template <class T>
+T get_keyed(const std::string& file, const std::string& section, const std::string& key, T r) {
+  platform::ini::Document doc;
+  // The result is not tested, because each number falls back to its own default when the document
+  // has no such key.
+  doc.load(path_of(file));
+  for (int i = 0; i < Layout<T>::count; ++i) {
+    float& number = Layout<T>::at(r, i);
+    number = float_from(doc, section, Layout<T>::key_of(key, i), number);
+  }
+  return r;
+}
+
+// Writes the form that get_keyed reads; 1 on success, 0 on failure or for a null v.
+template <class T>
+int save_keyed(const std::string& file, const std::string& section, const std::string& key, const T* v) {
+  if (!v) return 0;
+  platform::ini::Document doc;
+  if (!doc.load(path_of(file))) return 0;
+  // All keys are set in one document and saved once. A refused key returns before the save, so the
+  // file does not get a mix of new and old numbers.
+  for (int i = 0; i < Layout<T>::count; ++i) {
+    const std::string text = platform::ini::format_fixed(Layout<T>::at(*v, i), 6);
+    if (!doc.set(section, Layout<T>::key_of(key, i), text)) return 0;
+  }
+  return doc.save() ? 1 : 0;
+}
+
 }  // namespace
 
 VEC inifile::get_vec_setting(const std::string& file, const std::string& section, const std::string& key,
                              const VEC* def) {
-  VEC r = vec_or_zero(def);
-  platform::ini::Document doc;
-  // The result is not tested, because each component falls back to its own default when the
-  // document has no such key.
-  doc.load(path_of(file));
-  r.x = float_from(doc, section, vec_key(key, 0), r.x);
-  r.y = float_from(doc, section, vec_key(key, 1), r.y);
-  r.z = float_from(doc, section, vec_key(key, 2), r.z);
-  return r;
+  return get_keyed(file, section, key, vec_or_zero(def));
 }
 
 int inifile::save_vec_setting(const std::string& file, const std::string& section, const std::string& key,
                               const VEC* v) {
-  if (!v) return 0;
-  platform::ini::Document doc;
-  if (!doc.load(path_of(file))) return 0;
-  const float c[3] = {v->x, v->y, v->z};
-  bool ok = true;
-  // All three keys are set in one document and saved once. A refused key ends the loop and skips
-  // the save, so the file does not get a mix of new and old components.
-  for (int i = 0; ok && i < 3; ++i) ok = doc.set(section, vec_key(key, i), platform::ini::format_fixed(c[i], 6));
-  return ok && doc.save() ? 1 : 0;
+  return save_keyed(file, section, key, v);
 }
 
 VEC inifile::get_vec_setting2(const std::string& file, const std::string& section, const std::string& key,
@@ -132,28 +165,12 @@
 
 MAT inifile::get_matrix_setting(const std::string& file, const std::string& section, const std::string& key,
                                 const MAT* def) {
-  MAT r = mat_or_zero(def);
-  platform::ini::Document doc;
-  doc.load(path_of(file));
-  // Each element is passed as its own default, so a file holding only some of the sixteen keys
-  // changes just those elements.
-  for (int row = 0; row < 4; ++row)
-    for (int col = 0; col < 4; ++col) r.m[row][col] = float_from(doc, section, mat_key(key, row, col), r.m[row][col]);
-  return r;
+  return get_keyed(file, section, key, mat_or_zero(def));
 }
 
 int inifile::save_matrix_setting(const std::string& file, const std::string& section, const std::string& key,
                                  const MAT* m) {
-  if (!m) return 0;
-  platform::ini::Document doc;
-  if (!doc.load(path_of(file))) return 0;
-  bool ok = true;
-  // Both loop conditions test ok, so a refused key ends the inner and the outer loop, and the save
-  // is skipped.
-  for (int row = 0; ok && row < 4; ++row)
-    for (int col = 0; ok && col < 4; ++col)
-      ok = doc.set(section, mat_key(key, row, col), platform::ini::format_fixed(m->m[row][col], 6));
-  return ok && doc.save() ? 1 : 0;
+  return save_keyed(file, section, key, m);
 }
 
 MAT inifile::get_matrix_setting2(const std::string& file, const std::string& section, const std::string& key,
@@ -161,22 +178,21 @@
   MAT r = mat_or_zero(def);
   const std::string text = get_str_setting(file, section, key, "");
   if (text.empty()) return r;
-  float v[16];
-  // Flattens row by row: i = 7 is row 1, column 3. The default goes in first, so a text with five
-  // numbers replaces row 0 and the first element of row 1 and leaves the other eleven as they
-  // were.
-  for (int i = 0; i < 16; ++i) v[i] = r.m[i / 4][i % 4];
-  read_numbers(text, v, 16);
-  for (int i = 0; i < 16; ++i) r.m[i / 4][i % 4] = v[i];
+  constexpr int n = Layout<MAT>::count;
+  float v[n];
+  // The default goes in first, so a text with five numbers replaces row 0 and the first element of
+  // row 1 and leaves the other eleven as they were.
+  for (int i = 0; i < n; ++i) v[i] = Layout<MAT>::at(r, i);
+  read_numbers(text, v, n);
+  for (int i = 0; i < n; ++i) Layout<MAT>::at(r, i) = v[i];
   return r;
 }
 
 int inifile::save_matrix_setting2(const std::string& file, const std::string& section, const std::string& key,
                                   const MAT* m) {
   if (!m) return 0;
-  float v[16];
-  // The order must match the one in get_matrix_setting2, or a saved matrix would read back with
-  // its elements in other places.
-  for (int i = 0; i < 16; ++i) v[i] = m->m[i / 4][i % 4];
-  return save_str_setting(file, section, key, join_numbers(v, 16));
+  constexpr int n = Layout<MAT>::count;
+  float v[n];
+  for (int i = 0; i < n; ++i) v[i] = Layout<MAT>::at(*m, i);
+  return save_str_setting(file, section, key, join_numbers(v, n));
 }
